Several checks in the drawing-space tests pass even when the behaviour they describe is broken. They cover the mode kept by `GetLogicalHeight`, leaving logical-unit mode after a drawing error, the selection made by `SetCurrent`, and the truncation in `RotatePoint`. The comparison of the window control with an image also starts from undefined pixels, and it would accept two pictures that both lack the box. Please make these tests fail when the stated behaviour is missing. Keep the present checks, and leave the program itself as it is, because a test that cannot fail hides regressions.

The weakness is the same in each of these tests: the expected result is also what a broken program would give. Some checks expect a value that was already there before the call, and others use an input for which the right and wrong calculations agree. I want each of them to start from a state, or use a number, where the two outcomes differ.

The plainest case is `GetLogicalHeight`. The test expects `space.InLPMode()` to be false afterwards and says that the mode it was in is kept. A new `TDrawSpace2D` starts with `isLPMode` false, and this test only sets the control size before that. A version that always switched logical-unit mode off would therefore pass. Calling `SetLPMode()` first and expecting true afterwards covers the missing half. The height should still be 73 on the 882 by 882 area, because the result depends on the device area and not on the mode that the caller happens to be in.

The error test has the same flaw from the other side. It says that logical-unit mode is left even when an object throws, but the space begins outside that mode. If `Draw` never entered it, the final `EXPECT_FALSE` would still hold. What is missing is evidence that the mode was on at the moment of the throw.

`FailingObject::Draw` is the right place to collect that evidence, since it receives the space as its second argument and currently ignores it. It can store `space.InLPMode()` in a member before throwing, and the test can expect that member to be true. I prefer this to an expectation inside `Draw`, because an expectation placed there says nothing if `Draw` is never reached. A member that starts false fails in that situation too. The thrown text "boom" stays as it is, because the test looks for it in the wrapped message.

The control comparison has two separate problems. The first is that `QImage image(160, 120, QImage::Format_RGB32)` has undefined contents until something paints it. If the space left some pixels unpainted, the comparison with `shown` would depend on whatever the memory held. Filling the image with black first makes the starting point fixed. Black is neither the white background nor the dark green of the box, so an unpainted pixel differs from both painted colours.

The second problem is that equality alone does not say what was painted. If neither route drew the box, both pictures would be plain background and `EXPECT_EQ(shown, image)` would succeed. I check `box.drawn` straight after the grab, before the foreign painter is involved, so that the count can only come from the control. I use greater than zero rather than exactly one, because how many paint events a grab causes is not this test's concern.

I also want a few pixels with known colours. The 160 by 120 area fits a square of 120 by 120, so a logical coordinate is multiplied by 120 / 8000. The box from (1000, 2000) to (5000, 7000) becomes columns 15 to 74 and rows 30 to 104, with the right and bottom edges exclusive. Pixel (45, 60) lies well inside it and must be dark green, while (5, 5) and (45, 110) lie in the background and must be white. All three points are at least five pixels from an edge of the box, so rounding at the edges cannot affect them.

In the list test, `AddObject(&b)` already makes `b` current, so the `SetCurrent(&b)` that follows changes nothing. A `SetCurrent` that accepted its argument and did nothing would pass the moves after it. Selecting `a` first solves this, and it also makes the existing call meaningful, because that call now has to take the selection back from `a`.

With `a` selected, the order [a, b] must become [b, a] after `ToFront`. If the selection had stayed on `b`, `ToFront` would leave [a, b], and the check that `Items(0)` is `b` would fail. `BackwardOne` then restores [a, b], and a second call must leave the order alone because `a` is already first. That gives these two moves the same treatment that `ToBack` and `ForwardOne` get, and it hands the later checks the order they start from today.

The rotation case is a matter of numbers. The comment says that the result is truncated toward the centre, but a radius of 1000 at 315 degrees gives offsets of 707.1. Truncation gives (4707, 3293), and rounding 4707.1 and 3292.9 gives exactly the same point. An implementation that ignored its `round` argument and always rounded would pass.

A radius of 500 separates the two, because the offset is 353.55. For `RotatePoint({4500, 4000}, c, false, 315)` truncation gives (4353, 3647), whereas with `true` the result should be (4354, 3646). I add the opposite direction, 135 degrees, where truncation gives (3647, 4353) and rounding gives (3646, 4354). Together the two directions put each axis on both sides of the centre, so cutting the final coordinate downward instead of cutting the offset would also be caught. The fraction .55 is far enough from one half that floating-point error in the sine and cosine does not matter.

I considered replacing the weak checks outright, but they are still true and cost nothing, so the existing expectations stay and the new ones stand beside them. Nothing outside the tests has to change. The new expectations rest on behaviour that the tests' comments and the declared interface already promise. The one I infer most is that `round` set to true means rounding to the nearest integer, which its name and the rounding helper declared for the drawing code make very probable.

@@ -44,8 +44,14 @@
 class FailingObject : public tdrawingobject {
 public:
     FailingObject() { boundingbox = {0, 0, 10, 10}; }
-    void Draw(QPainter&, TDrawSpace2D&) override { throw std::runtime_error("boom"); }
+    void Draw(QPainter&, TDrawSpace2D& space) override {
+        drawnInLPMode = space.InLPMode();
+        throw std::runtime_error("boom");
+    }
     const char* ClassName() const override { return "FailingObject"; }
+    // The mode of the space at the moment of the throw, so a test can tell that logical-unit mode
+    // was really entered before it was left; it stays false if Draw is never reached.
+    bool drawnInLPMode = false;
 };
 
 // LP2DP converts the point in place, so a copy is converted and returned.
@@ -122,7 +128,12 @@
     EXPECT_EQ(GetLogicalHeight(space, 8, "Arial"), 145); // 8 * 8000 / 441 = 145.1
     space.SetControlSize(882, 882);
     EXPECT_EQ(GetLogicalHeight(space, 8, "Arial"), 73); // twice the pixels, half the logical units
-    EXPECT_FALSE(space.InLPMode());                     // the mode it was in is kept
+    // The mode it was in is kept. A new space starts out of logical-unit mode, so this first check
+    // alone would also accept a call that always switches the mode off.
+    EXPECT_FALSE(space.InLPMode());
+    space.SetLPMode();
+    EXPECT_EQ(GetLogicalHeight(space, 8, "Arial"), 73); // the same height from either mode
+    EXPECT_TRUE(space.InLPMode());
 }
 
 TEST(DrawSpace, DrawsBackgroundThenObjectsInOrderAndSkipsThoseOutside) {
@@ -173,8 +184,13 @@
     TDrawSpace2DControl control(space);
     control.resize(160, 120);
     const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Only the control has painted so far, so this count comes from its own paint event.
+    EXPECT_GT(box.drawn, 0);
 
     QImage image(160, 120, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Black is neither the background nor the box colour, so
+    // the comparison starts from a fixed state that differs from everything painted here.
+    image.fill(Qt::black);
     QPainter painter(&image);
     space.SetCanvas(&painter);
     space.dwidth = 160;
@@ -185,6 +201,12 @@
     space.SetCanvas(nullptr);
     ASSERT_EQ(shown.size(), image.size());
     EXPECT_EQ(shown, image);
+    // Two pictures that both lack the box would match as well, so some colours are checked too.
+    // The square is fitted to 120 by 120 pixels: the box from (1000, 2000) to (5000, 7000) covers
+    // columns 15 to 74 and rows 30 to 104, and the default white background lies around it.
+    EXPECT_EQ(shown.pixelColor(45, 60), QColor(Qt::darkGreen));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(45, 110), QColor(Qt::white));
 }
 
 TEST(DrawSpace, DrawingErrorsNameTheObjectAndTheRoutine) {
@@ -206,7 +228,9 @@
         EXPECT_NE(text.find("error ObjectList FailingObject"), std::string::npos);
         EXPECT_NE(text.find("TDrawSpace2D.Draw"), std::string::npos);
     }
-    // Logical-unit mode is left even when an object throws.
+    // Logical-unit mode is left even when an object throws. The space starts out of that mode, so
+    // the object must first have seen it switched on; otherwise there was nothing to leave.
+    EXPECT_TRUE(failing.drawnInLPMode);
     EXPECT_FALSE(space.InLPMode());
 }
 
@@ -228,7 +252,22 @@
     EXPECT_THROW(list.SetCurrent(&stranger), std::invalid_argument);
 
     list.AddObject(&b);
+    // AddObject has just made b current, so selecting b now would prove nothing. Selecting a first
+    // shows that the moves follow SetCurrent, and that b has to be selected again afterwards.
+    list.SetCurrent(&a);
+    EXPECT_EQ(list.GetCurrent(), &a);
+    // ToFront moves the current object to the last index and BackwardOne moves it down one place.
+    list.ToFront();
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_EQ(list.Items(1), &a);
+    list.BackwardOne();
+    EXPECT_EQ(list.Items(0), &a);
+    EXPECT_EQ(list.Items(1), &b);
+    list.BackwardOne(); // already first: stays
+    EXPECT_EQ(list.Items(0), &a);
+
     list.SetCurrent(&b);
+    EXPECT_EQ(list.GetCurrent(), &b);
     // ToBack moves the current object to index 0 and ForwardOne moves it up one place.
     list.ToBack();
     EXPECT_EQ(list.Items(0), &b);
@@ -293,6 +332,14 @@
     // With radius 1000, 1000 times cos 45 is 707.1, so 4707.1 becomes 4707 and 3292.9 becomes
     // 3293.
     EXPECT_EQ(p, QPoint(4707, 3293));
+    // Rounding 4707.1 and 3292.9 gives that same point, so it cannot tell truncation from rounding.
+    // With radius 500 about (4000, 4000) the offset is 353.55: truncation keeps 353 and rounding
+    // takes 354.
+    EXPECT_EQ(RotatePoint({4500, 4000}, c, false, 315), QPoint(4353, 3647));
+    EXPECT_EQ(RotatePoint({4500, 4000}, c, true, 315), QPoint(4354, 3646));
+    // 135 from east is the opposite direction, which puts each axis on the other side of the centre.
+    EXPECT_EQ(RotatePoint({4500, 4000}, c, false, 135), QPoint(3647, 4353));
+    EXPECT_EQ(RotatePoint({4500, 4000}, c, true, 135), QPoint(3646, 4354));
 }
 
 TEST(GraphColor, BgrLayoutConvertsAtTheBoundary) {
